The bundle swap tests cannot tell an absent bundle folder from a damaged one. `Bundles::versionIn` returns an empty string in both cases, so a check that expects no bundle still passes when a folder without a readable VERSION is left behind. The tests should treat those as different results. The recovery state table should also say what staging and previous hold afterwards, not just current, and the rollback test should confirm that previous is gone. A stray or half-empty bundle folder is exactly the kind of fault these tests exist to catch.

`versionIn` passes the folder to `readBundledCoachVersion` and turns a missing result into `QString()` with `value_or`. That optional is empty whenever no version can be read, and there are at least three ways to get there: the folder does not exist, it exists without a VERSION file, or its VERSION is blank. The helper gives the same answer for all three, and `QCOMPARE` then treats that answer as "no bundle here".

The row named "nothing" in the `finishInterruptedSwapStates` table shows the effect. It creates no folder and expects `inCurrent` to be "". Suppose the recovery wrongly created an empty current folder and still returned false. The present helper reads no version, returns an empty string, and the row passes. That is a false pass on a serious fault, because a later start would find a current folder that holds no bundle.

I fix this in the helper. It first asks `QFileInfo::exists` and returns an empty string only when there is nothing at the path. If the folder is there but gives no version, it returns "unreadable". In the faulty case above the comparison becomes "unreadable" against "", and the row fails as it should. An intact bundle marked "s" still gives "s", so comparisons that expect a real marker keep their meaning. The word "unreadable" cannot be confused with the one-letter markers of the state table or with "good" and "bad" in the rollback test.

I considered returning the `std::optional` directly, but it has the same flaw, since an empty optional also covers both the missing folder and the missing version. Separate `QFileInfo::exists` checks beside each comparison would work, but every future check would have to remember its own, and a forgotten one would bring the false pass back silently. With the distinction inside `versionIn`, an expected empty string means absence wherever it is written.

Once an empty string is trustworthy, the state table can say more. Today it records only `rebuilt` and the version in current, so a recovery that lost the staged update while current was present would go unnoticed. I add `inStaging` and `inPrevious` to each row. For "cs" the expected result is "c" in current, "s" in staging and nothing in previous, because the update is still waiting. For "sp" it is "s" in current, nothing in staging and "p" in previous: staging is moved into place and the way back survives. For "p" only current remains, since `CoachFileOps` moves folders by renaming and has no copy operation.

The rollback test has a similar hole. Its comment says the first rollback used up previous, but the test supports that only indirectly, through the second rollback returning false. Comparing `versionIn` for previous with an empty string right after the first rollback states it directly. Under the new helper, that comparison also fails if an empty previous folder is left behind.

The helper's distinction needs a check of its own, otherwise someone could simplify it back without any test objecting. `bundleFiles` already reaches a suitable state: `restoreConfigJson` has written the config into the current bundle folder, and no VERSION exists there yet. At that point current must give "unreadable", while previous, which this test never creates, must give an empty string. The first of those comparisons fails with the present helper, which returns an empty string for both folders.

The remaining risk is an existing comparison that quietly relied on a damaged folder looking absent. That is improbable, because `make` always writes a VERSION file and the swap moves whole folders, but any other use of `versionIn` that expects an empty string still has to be checked. Nothing in the swap code has to change: the new expectations describe what the recovery and the rollback should already do, and the difference is that a departure from them now shows up as a failed comparison.

@@ -161,7 +161,14 @@
     {
         temp.write(QDir(temp.path()).relativeFilePath(dir) + "/Quorvalis Coach/_internal/VERSION", marker);
     }
-    QString versionIn(const QString &dir) const { return readBundledCoachVersion(dir).value_or(QString()); }
+    // Empty only when there is no such folder. A folder without a readable version gives
+    // "unreadable", so that a stray or damaged bundle does not pass for an absent one.
+    QString versionIn(const QString &dir) const
+    {
+        if (!QFileInfo::exists(dir))
+            return QString();
+        return readBundledCoachVersion(dir).value_or(QStringLiteral("unreadable"));
+    }
 };
 
 } // namespace
@@ -448,17 +455,23 @@
         QTest::addColumn<QString>("present"); // c, s, p
         QTest::addColumn<bool>("rebuilt");
         QTest::addColumn<QString>("inCurrent");
-        QTest::addRow("all three") << "csp" << false << "c";
-        QTest::addRow("staged, waiting") << "cs" << false << "c";
-        QTest::addRow("staging only") << "s" << true << "s";
-        // Staging wins over previous: an interrupted update is completed rather than undone.
-        QTest::addRow("staging and previous") << "sp" << true << "s";
-        QTest::addRow("previous only") << "p" << true << "p";
-        QTest::addRow("nothing") << "" << false << "";
+        QTest::addColumn<QString>("inStaging");
+        QTest::addColumn<QString>("inPrevious");
+        // With current in place nothing moves: a staged update goes on waiting.
+        QTest::addRow("all three") << "csp" << false << "c" << "s" << "p";
+        QTest::addRow("staged, waiting") << "cs" << false << "c" << "s" << "";
+        QTest::addRow("staging only") << "s" << true << "s" << "" << "";
+        // Staging wins over previous: an interrupted update is completed rather than undone, and
+        // previous stays as the way back.
+        QTest::addRow("staging and previous") << "sp" << true << "s" << "" << "p";
+        QTest::addRow("previous only") << "p" << true << "p" << "" << "";
+        QTest::addRow("nothing") << "" << false << "" << "" << "";
     }
     void finishInterruptedSwapStates()
     {
         QFETCH(QString, present);
+        QFETCH(QString, inStaging);
+        QFETCH(QString, inPrevious);
         QFETCH(bool, rebuilt);
         QFETCH(QString, inCurrent);
         Bundles b;
@@ -472,6 +485,9 @@
             b.make(b.paths.previous, "p");
         QCOMPARE(test::waitFor(finishInterruptedSwap(b.paths)), rebuilt);
         QCOMPARE(b.versionIn(b.paths.current), inCurrent);
+        // The folder that became current is gone from its old place; the others are as they were.
+        QCOMPARE(b.versionIn(b.paths.staging), inStaging);
+        QCOMPARE(b.versionIn(b.paths.previous), inPrevious);
     }
 
     void rollbackTwice()
@@ -483,6 +499,7 @@
         QVERIFY(test::waitFor(rollbackSwap(b.paths)));
         QCOMPARE(b.versionIn(b.paths.current), QStringLiteral("good"));
         QCOMPARE(b.versionIn(b.paths.current + ".failed"), QStringLiteral("bad"));
+        QCOMPARE(b.versionIn(b.paths.previous), QString());
         // The first rollback used up previous, so the second has nothing to restore; it returns
         // false and must not move current away.
         QVERIFY(!test::waitFor(rollbackSwap(b.paths)));
@@ -534,6 +551,10 @@
         // must come back byte for byte.
         restoreConfigJson(b.paths.current, QByteArray("{\"voice\":\"af\"}\0x", 16));
         QCOMPARE(snapshotConfigJson(b.paths.current), std::optional(QByteArray("{\"voice\":\"af\"}\0x", 16)));
+        // The folder now holds a config but no VERSION. versionIn() must tell that from a folder
+        // that is not there, or the checks for an absent bundle would prove nothing.
+        QCOMPARE(b.versionIn(b.paths.current), QStringLiteral("unreadable"));
+        QCOMPARE(b.versionIn(b.paths.previous), QString());
         // Blank text counts as no version; below, surrounding whitespace is cut but the "+3" at
         // the end stays.
         b.make(b.paths.current, "  \n ");
